When a user asks to see a saved file in its folder and that fails, the application says nothing. A folder that cannot be opened leaves only a line in the developer log, and a file that has since been moved or deleted is passed to the file manager as if it still existed.

Where the desktop offers notifications, please tell the user which file or folder is the problem, without stacking up old notices on repeated tries. If the file is gone but its folder remains, open the folder directly. The existing log line should stay.

The fallback in revealFile is the openFolder lambda. It calls QDesktopServices::openUrl on the folder and, when that returns false, writes "Could not open" and the folder through QLOG. QLOG goes to the developer log on standard output, which somebody who started the application from a menu never sees. From the user's side, the request simply has no effect.

The second silent case comes earlier. After the check for a connected session bus, the code goes straight on to build the method call to org.freedesktop.FileManager1, without checking that path still exists. A screenshot can easily be deleted or moved between the moment it is saved and the moment the user asks to see it. What a file manager then does is its own affair: it probably opens the folder with nothing selected, or shows an error of its own. In neither case does this code explain anything.

The message has to reach the user from a namespace of free functions that has no window at hand. A message box would pull a widget dependency into platform code and would need a parent that revealFile does not receive. Changing the return type is no better, because the header describes the function as asynchronous, and the fallback can run after revealFile has already returned. A desktop notification fits: it is another desktop service, it goes over the same session bus, and it needs nothing from the caller. Screenshotter can keep passing file.toLocalFile() exactly as it does today.

I therefore want a small helper, notifyUser, ahead of revealFile. It takes a summary and a body and calls Notify on org.freedesktop.Notifications. The argument types matter here, because the service expects a fixed signature: application name, an unsigned id, an icon name, the summary, the body, a list of actions, a map of hints and a signed timeout. The id has to be a uint and the timeout an int. A timeout of -1 leaves the duration to the desktop. The application name comes from QGuiApplication::applicationDisplayName, and the desktop-entry hint is sent only when a desktop file name is set.

Repeated attempts need some care. A user who sees no folder is likely to click again, and each click would otherwise leave another notice on screen. The service returns an id for each notice and accepts an earlier id as the one to replace, so the helper keeps the latest id in a static variable that starts at 0, which asks for a new notice. This only works once the reply to the previous call has arrived. Two calls sent back to back can still produce two notices, which I accept, because the alternative is to block while waiting for the reply.

The body needs escaping. The notification specification allows simple markup in the body, while a folder name may contain an ampersand or an angle bracket. For the folder /tmp/Q&A, the helper sends /tmp/Q&amp;A, which a server that supports markup shows as /tmp/Q&A. A server without markup support may show the entity literally. That is a smaller fault than a path being cut short or rejected as broken markup. The summary is plain text by specification, so it stays unescaped, and paths go only into the body.

Take a path of /home/user/Pictures/shot.png that has been deleted while Pictures still exists. At present, with a session bus connected, the code goes on to call the file manager for that path. With the new check, it logs the path, sends a notice with the summary "The file is no longer there" and the full path as the body, and opens /home/user/Pictures through openFolder. Nothing is asked of the file manager's own interface, since there is no file for it to select.

If the whole Pictures folder has been removed, opening it makes no sense. The default opener may even report success merely because it was started, so the return value of openUrl is probably not a reliable sign here. The new check tests the folder separately, and in this case the notice says "The folder is no longer there", names /home/user/Pictures and stops. When the folder exists but openUrl returns false, openFolder still writes its present log line and then sends "Could not open the folder" with the folder as the body.

I place the missing-file check after the bus check on purpose. Without a session bus no notification can be sent, so that route keeps calling openFolder at once, as it does now. On that route notifyUser returns immediately when openFolder fails, and the log line remains the only trace. If the bus is there but no notification service answers, the error reply is logged, so a developer can see why the user was not told.

One combination yields two messages: the file is missing, its folder exists, and openUrl then fails. The user gets the notice about the file and then the one about the folder. Both are true and name different things, so I see no reason to suppress either of them.

The three summaries go through QCoreApplication::translate with the context "Workspace", so they can be translated and fall back to the English text where no translation is loaded. The comment at the top of the file describes what revealFile does, so it has to mention the notification and the missing file as well. The new code also needs the headers for QDBusPendingReply, QGuiApplication and QVariantMap. The first two come from modules that the file already uses, and QVariantMap belongs to the core one.

A test would need a private session bus with a stand-in notification service. It should pin down the argument signature, the summary and body for a missing file and for a missing folder, and the escaped ampersand. It should also check that a second notice, sent after the first reply has arrived, carries the id from that reply. For an existing file, it should check that the file manager call still goes out and that no notice is sent when that call succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reaches the desktop's services. revealFile asks the file manager over the session bus and falls
- * back to opening the folder. playSound hands the event to a listener when one is set; otherwise,
- * once a sound server or card has been found, it plays the event through one shared canberra
- * context on the global thread pool.
+ * back to opening the folder. A file or folder that is gone, or a folder that does not open, is
+ * reported to the user in a desktop notification. playSound hands the event to a listener when
+ * one is set; otherwise, once a sound server or card has been found, it plays the event through
+ * one shared canberra context on the global thread pool.
  */
 #include "platform/dbus/Workspace.h"
 
@@ -12,11 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QThreadPool>
+#include <QVariantMap>
 
 #include <canberra.h>
 
@@ -25,16 +29,68 @@
 
 namespace Workspace {
 
+namespace {
+// Shows the user a short notice through the desktop's notification service. Without a session bus
+// or a service to answer, nothing appears.
+void notifyUser(const QString &summary, const QString &body) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The id of the latest notice. The next one replaces it, so repeated tries do not pile up; 0
+    // asks for a new notice.
+    static uint shown = 0;
+    QVariantMap hints;
+    // Lets the desktop file the notice under the application.
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    if (!desktopFile.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopFile);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The body may hold markup, so a path with & or < in it has to be escaped; the summary is
+    // plain text. There are no actions, and -1 leaves the duration to the desktop.
+    call << QGuiApplication::applicationDisplayName() << shown << QStringLiteral("dialog-warning")
+         << summary << body.toHtmlEscaped() << QStringList() << hints << -1;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         if (reply.isError())
+                             QLOG("No desktop notification:", reply.error().message());
+                         else
+                             shown = reply.value();
+                     });
+}
+} // namespace
+
 void revealFile(const QString &path) {
     const QString folder = QFileInfo(path).absolutePath();
     const auto openFolder = [folder] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-            QLOG("Could not open", folder);
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        QLOG("Could not open", folder);
+        notifyUser(QCoreApplication::translate("Workspace", "Could not open the folder"), folder);
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus, the fallback runs at once.
     if (!bus.isConnected())
         return openFolder();
+    // A file that is gone cannot be selected, so the user is told, and the folder is opened if it
+    // is still there.
+    if (!QFileInfo::exists(path)) {
+        QLOG("No longer there:", path);
+        if (QFileInfo::exists(folder)) {
+            notifyUser(QCoreApplication::translate("Workspace", "The file is no longer there"),
+                       QFileInfo(path).absoluteFilePath());
+            openFolder();
+        } else {
+            notifyUser(QCoreApplication::translate("Workspace", "The folder is no longer there"),
+                       folder);
+        }
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
